The command line has one way to steer the questions a command asks: `--no`, which answers all of them No. A command that asks two questions needing different answers cannot be run unattended. Please add an `--answers LIST` option, where LIST is yes and no separated by commas, that answers the first questions in order. Questions beyond the list keep today's default, or No with `--no`. A missing list or any other word is a usage error. If a command runs and leaves answers unused, say how many on the error stream without changing its status. Describe the option in the help.

The option loop in RunCommandLine runs before the command name is looked up, and the only control it gives over questions is `--no`, which sets platform.default_answer to false. That is a single value for the whole run. With it the questions get No, and without it they get Yes, because ScriptedPlatform starts with default_answer set to true. Nothing between these two extremes can be expressed, so a command that needs Yes to its first question and No to its second cannot be scripted.

The means to do better already exist in the base class. ScriptedPlatform has a public answers member, a std::deque<bool>, and its header says that questions take their answers from that queue and fall back to default_answer when it is empty. The command line simply has no option that fills the queue. So the work here is to parse a list and push the values, with no change to how questions are answered.

I want one option with a list, `--answers yes,no`, rather than an `--answer` that is repeated for each question. A list reads in the order of the questions and stays short. Giving the option twice still works, because the second list is appended to the same queue. I also prefer the full words yes and no to a compact form such as `yn`, since a mistyped word is then easier to recognise in the error message.

The parsing goes into a small helper, QueueAnswers, which walks the list from comma to comma. It accepts exactly "yes" and "no" and reports anything else on err. An empty word counts as wrong as well, so `yes,,no`, a trailing comma and an empty list are all rejected. I do not want to skip empty words silently, because a dropped word would shift the later answers onto the wrong questions.

Take `orvo --answers yes,no check a.prj`. Today the first argument starts with `--` and matches neither `--no` nor `--help`, so the loop prints "orvo: unknown option --answers" and the usage text. With the new branch, the queue holds true and then false, both the option and its list are consumed, and the check command receives only a.prj. If the list were `yes,maybe`, the message would quote "maybe", the usage would follow, and the status would be kUsage, which is 2.

This is the first option here that takes a value, so the loop needs some care. If `--answers` is the last argument, there is no args[1] to read, and the branch has to check the size before touching it. When the list is good, the branch erases one element, and the erase that ends each pass of the loop removes the other. Forgetting the list, as in `--answers check a.prj`, makes "check" the list, which is reported as a wrong word and so does not start a command with misplaced arguments.

A list that is longer than the run needs is worth a message. It suggests that the script expected a question that was not asked, and the user should hear about that. After command.run returns, I look at platform.answers and print the number left, so `--answers yes,no` with a single question gives "orvo: answers not used: 1". The status stays the command's own, because the command did its work. When the status is kUsage I print only the command's usage line, since a count of unused answers would be noise there.

The opposite case, a list that is too short, needs no new code. Once the queue is empty, default_answer applies, so `--no --answers yes` gives Yes to the first question and No to the rest. The order of the two options does not matter, because one sets the default and the other fills the queue. This does make the comment about `--no` and its help text too broad, as both speak of every question, so I narrow them. I keep the first usage line as it stands and put the new form on a second line, so that anything matching the existing line still matches.

The count of unused answers relies on the questions removing their entries from the front of the queue. The wording in the ScriptedPlatform header says as much, but the implementation of its private Answer function should still be checked. File choosers and the choice dialog have queues of their own in that class. I leave them alone, because they take paths and indexes rather than yes or no, and mixing them into this list would make it hard to read.

Tests can go through RunOrvo, which takes the argument list and both streams. They should pin down that a missing list, an empty list, `yes,,no` and `yes,maybe` each return kUsage with a message on err. They should also check that a valid list followed by a command that asks nothing reports the full count and keeps the command's status. Finally, a command that asks two questions should show that the answers arrive in order, and that `--no` governs only what comes after the list.

@@ -3,8 +3,11 @@
  * selects an entry of Commands(), and the remaining words go to that entry's run function with a
  * Context holding the platform and the output stream. CatchAll wraps the whole call, so an
  * exception becomes a message on err and a failed status. The platform stores settings in the
- * per-user settings store and echoes messages to err, one per line.
+ * per-user settings store and echoes messages to err, one per line. Its questions are answered
+ * from the --answers list first, and by the default answer once that list is used up.
  */
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -15,6 +18,23 @@
 
 namespace orvo::cli {
 namespace {
+
+// Appends the answers of list, "yes" and "no" separated by commas, to answers. A word that is
+// neither, an empty one included, is reported on err and makes the result false.
+bool QueueAnswers(const std::string& list, std::deque<bool>& answers, std::ostream& err) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    if (word != "yes" && word != "no") {
+      err << "orvo: --answers takes yes and no separated by commas, not \"" << word << "\"\n";
+      return false;
+    }
+    answers.push_back(word == "yes");
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 // The scripted answers of the command line, with the settings in the per-user store the
 // desktop program uses, so that a location chosen in either serves both.
@@ -39,8 +59,12 @@
 }  // namespace
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: orvo [--no] COMMAND ARGS...\n\n"
-         "  --no   answer No / Cancel to every question\n\ncommands:\n";
+  out << "usage: orvo [--no] COMMAND ARGS...\n"
+         "       orvo [--no] --answers LIST COMMAND ARGS...\n\n"
+         "  --no   answer No / Cancel to every question that --answers does not reach\n"
+         "  --answers LIST\n"
+         "         answer the first questions from LIST, yes and no separated by commas;\n"
+         "         yes also stands for OK, and no for Cancel\n\ncommands:\n";
   for (const auto& command : Commands()) {
     out << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
   }
@@ -71,14 +95,27 @@
   CommandLinePlatform platform;
   platform.echo = [&err](const std::string& text) { err << text << '\n'; };
 
-  // Options are read only before the command name. "--help" returns at once, and "--no" makes
-  // every question answer No. Everything after the command name belongs to the command.
+  // Options are read only before the command name. "--help" returns at once, "--answers" queues
+  // the answers to the first questions, and "--no" makes the questions beyond those answer No.
+  // Everything after the command name belongs to the command.
   while (!args.empty() && args.front().rfind("--", 0) == 0) {
     if (args.front() == "--no") {
       platform.default_answer = false;
     } else if (args.front() == "--help") {
       PrintUsage(out);
       return kSuccess;
+    } else if (args.front() == "--answers") {
+      if (args.size() < 2) {
+        err << "orvo: --answers needs a list such as yes,no\n";
+        PrintUsage(err);
+        return kUsage;
+      }
+      if (!QueueAnswers(args[1], platform.answers, err)) {
+        PrintUsage(err);
+        return kUsage;
+      }
+      // One element goes here and the other with the erase that ends each pass of the loop.
+      args.erase(args.begin());
     } else {
       err << "orvo: unknown option " << args.front() << '\n';
       PrintUsage(err);
@@ -95,7 +132,12 @@
     Context context{platform, out};
     const int status = command.run(context, {args.begin() + 1, args.end()});
     // A command signals bad arguments by returning kUsage, and its own usage line is printed here.
-    if (status == kUsage) err << "usage: orvo " << command.name << ' ' << command.usage << '\n';
+    // Otherwise, answers still queued mean that fewer questions were asked than the list expected.
+    if (status == kUsage) {
+      err << "usage: orvo " << command.name << ' ' << command.usage << '\n';
+    } else if (!platform.answers.empty()) {
+      err << "orvo: answers not used: " << platform.answers.size() << '\n';
+    }
     return status;
   }
   err << "orvo: unknown command " << args.front() << '\n';
